A damaged unifont.hex line can pass unnoticed into the fonts. If a glyph row or a code point contains a character that is not a hex digit, the reader may keep the digits before it and carry on, so a row is drawn wrongly or a picture lands on another character. In other positions the same damage ends in a bare conversion error. A malformed or empty code point, one beyond 10FFFF, or a non-hex character in a glyph that is being loaded should raise std::runtime_error with a message saying what is wrong. Well-formed files must load as before.

ParseHexRows cuts the digits into pairs and gives each pair to std::stoul with base 16. The comment there says that a non-hex pair makes std::stoul throw, but that only holds when the first character of the pair is bad. std::stoul converts the longest valid prefix and ignores the rest, and the code never asks how many characters were consumed.

Take a row that should be 40 but has the letter O in place of the zero, so the pair reads 4O. Today std::stoul returns 4 and the row becomes 0x04. Since bit 7 is the leftmost pixel, the pixel moves from the second column to the sixth, and nothing complains. If the pair is O4 instead, std::stoul finds no digit at all and throws std::invalid_argument. The same kind of damage is therefore either silent or fatal, depending on its position.

The pair conversion also accepts things that are not digits in the first position. std::stoul skips leading whitespace and takes a sign, so a space followed by 8 gives 0x08, and a minus followed by 1 wraps around and becomes 0xFF after the cast to std::uint8_t. Neither belongs in a glyph row, so checking only the second character of each pair would not be enough.

The code point before the colon has the same weakness, and the effect is worse. Both ReadHexGlyphs and UnicodeSet pass the prefix to std::stoul. A prefix of 25O8, again with a letter O, yields 0x25. In UnicodeSet that passes the range check when the glyph has 32 digits, so codePointToPicture for the percent sign is pointed at the picture of the damaged line, because a repeated code point maps to its later picture.

There is a range problem as well. The result of std::stoul is cast to std::uint32_t. Where unsigned long has 64 bits, the prefix 100000041 is converted in full and the cast leaves 0x41, so the line replaces the letter A. Where unsigned long has 32 bits, the same prefix throws std::out_of_range instead. The outcome should not depend on the platform, and no valid line needs a value above 0x10FFFF.

I want one strict definition of a hex digit, used for both rows and code points. HexDigitValue returns the value of 0 to 9 and of a to f in either case, and -1 for anything else. Whitespace, signs and the x of a 0x prefix then fail without special cases. Upper and lower case digits both convert today, so both have to stay valid.

ParseCodePoint builds the number digit by digit. It refuses an empty prefix, refuses the first character that is not a digit, and refuses the value as soon as it exceeds 0x10FFFF. Because the limit is tested after each digit, the accumulator never gets near the end of std::uint32_t, however long the prefix is. Leading zeros remain harmless, so 0041 and 000041 both still give 0x41.

The alternative closest to the present code is to keep std::stoul and inspect its position argument. That catches 4O, but it still lets through the leading space, the sign and the 0x prefix, and it leaves the range to be checked separately. std::from_chars is stricter, but every call would need a check of both the error code and the end pointer, plus the Unicode limit. A small digit function is shorter to use in both places and easy to read.

ReadHexGlyphs and UnicodeSet each contain their own copy of the same steps: find the colon, convert the prefix, take the digits and trim trailing carriage returns and spaces. Repairing both copies separately invites them to drift apart, so I move those steps into NextHexLine, which fills a HexLine and returns false at the end of the stream. Lines without a colon are still skipped, and the trimming is the same.

The checks on the digits stay where they are now, after the decision to use a glyph. ReadHexGlyphs skips unwanted code points before it looks at the width, and UnicodeSet skips glyphs that do not have 32 digits or that lie outside 0x20 to 0xFFFF. A bad digit in a skipped glyph therefore still raises nothing, which is reasonable because that picture never reaches a font. A bad code point is different: without it, the reader cannot know whether the line matters, so it always stops the read.

The errors become std::runtime_error, which ReadHexGlyphs already throws for a glyph that is missing or not 8x16. Its declaration names only that type, so the std::invalid_argument that escapes today is a surprise to anyone relying on it. For the bad row in the letter A, the message is now "glyph 41 has a bad hex digit", in the same form as the existing messages. That is why ParseHexRows takes the HexLine: it needs the code point as well as the digits.

With the new code, 4O and O4 both end in that message, and the prefix 25O8 ends in a message that quotes 25O8 as a bad code point. The prefix 100000041 is refused as beyond Unicode on every platform. A correct pair such as 40 gives 4 times 16 plus 0, which is 0x40 as before. The picture order and the code point maps do not change for a well-formed file.

One kind of input becomes stricter without being corrupt in an obvious way. A prefix with a leading or trailing space, or one written as 0x41, converts today and is refused from now on. The format is a bare hex code point followed by a colon, and main.cpp passes the same unifont.hex path to both loaders, so I do not expect such prefixes in practice. Trailing spaces after the glyph digits remain accepted.

A test can drive ReadHexGlyphs with a std::istringstream. It should pin down that a bad character in either half of a pair throws std::runtime_error, that the same digits under an unwanted code point do not, and that lower case digits and a trailing carriage return still load. For prefixes it should cover an empty one, 25O8, 10FFFF as the last value accepted and 110000 as the first one refused. UnicodeSet takes a path, so it probably needs a small temporary file that also contains the 2588 and FFFD glyphs.

@@ -4,7 +4,8 @@
  * the code page 437 tables and maps code points to bytes. CodePageSet and UnicodeSet turn that
  * result, and the whole file, into picture lists with code point maps. UnicodeSet takes the
  * CodePageGlyphs so that the C0 control bytes keep the same pictures in both sets. ShrinkGlyph
- * cuts 16-row pictures down to shorter cells.
+ * cuts 16-row pictures down to shorter cells. Anything but hex digits in a code point, or in the
+ * rows of a glyph that is kept, is an error.
  */
 #include "glyphs.h"
 
@@ -60,13 +61,78 @@
     return byte == 0x09 || byte == 0x0A || byte == 0x0D;
 }
 
-GlyphRows ParseHexRows(const std::string &hex)
+// One line of the hex file: the code point before the colon and the digits after it.
+struct HexLine
+{
+    std::uint32_t codePoint = 0;
+    std::string digits;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::uint32_t ParseCodePoint(const std::string &text)
+{
+    // std::stoul would stop at the first bad character and return the digits before it, which
+    // names another character, so each digit is checked here.
+    if (text.empty())
+        throw std::runtime_error("glyph line without a code point");
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            throw std::runtime_error("bad code point \"" + text + "\"");
+        value = value * 16 + std::uint32_t(digit);
+        // Tested after each digit, so a long prefix cannot overflow the value.
+        if (value > 0x10FFFF)
+            throw std::runtime_error("code point " + text + " is beyond Unicode");
+    }
+    return value;
+}
+
+// Reads the next line that has a colon into out. Returns false at the end of the stream.
+bool NextHexLine(std::istream &in, HexLine &out)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        out.codePoint = ParseCodePoint(line.substr(0, colon));
+        out.digits = line.substr(colon + 1);
+        // Trims Windows line ends and trailing spaces so that the digit count is exact.
+        while (!out.digits.empty() && (out.digits.back() == '\r' || out.digits.back() == ' '))
+            out.digits.pop_back();
+        return true;
+    }
+    return false;
+}
+
+GlyphRows ParseHexRows(const HexLine &line)
 {
     GlyphRows rows;
+    const std::string &hex = line.digits;
     // Two hex digits make one row, so 32 digits give 16 rows. An odd trailing digit is dropped,
-    // and a non-hex pair makes std::stoul throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        rows.push_back(std::uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // and a bad character in either half of a pair is an error.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            std::ostringstream msg;
+            msg << "glyph " << std::hex << line.codePoint << " has a bad hex digit";
+            throw std::runtime_error(msg.str());
+        }
+        rows.push_back(std::uint8_t(high * 16 + low));
+    }
     return rows;
 }
 
@@ -128,28 +194,21 @@
     // The set collapses repeated wanted code points, so each is looked up and checked once.
     const std::set<std::uint32_t> open(wanted.begin(), wanted.end());
     std::map<std::uint32_t, GlyphRows> found;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // A non-hex prefix makes std::stoul throw and aborts the whole read.
-        const auto codePoint = std::uint32_t(std::stoul(line.substr(0, colon), nullptr, 16));
+    HexLine line;
+    // A bad code point makes NextHexLine throw and aborts the whole read.
+    while (NextHexLine(in, line)) {
+        const std::uint32_t codePoint = line.codePoint;
         // Unwanted glyphs are skipped before the width check, so wider glyphs elsewhere in the
         // file raise no error.
         if (!open.count(codePoint))
             continue;
-        std::string hex = line.substr(colon + 1);
-        // Trims Windows line ends and trailing spaces so that the digit count is exact.
-        while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' '))
-            hex.pop_back();
-        if (hex.size() != 32) {
+        if (line.digits.size() != 32) {
             std::ostringstream msg;
             msg << "glyph " << std::hex << codePoint << " is not 8x16";
             throw std::runtime_error(msg.str());
         }
         // A code point listed twice keeps its later line.
-        found[codePoint] = ParseHexRows(hex);
+        found[codePoint] = ParseHexRows(line);
     }
     for (std::uint32_t codePoint : open) {
         if (!found.count(codePoint)) {
@@ -207,23 +266,17 @@
     if (!in)
         throw std::runtime_error("cannot read " + hexPath);
     GlyphSet set;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string hex = line.substr(colon + 1);
-        while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' '))
-            hex.pop_back();
-        const auto codePoint = std::uint32_t(std::stoul(line.substr(0, colon), nullptr, 16));
+    HexLine line;
+    while (NextHexLine(in, line)) {
+        const std::uint32_t codePoint = line.codePoint;
         // Keeps only 32-digit glyphs in the Basic Multilingual Plane from 0x20 up; control code
         // points get code page pictures below.
-        if (hex.size() != 32 || codePoint > 0xFFFF || codePoint < 0x20)
+        if (line.digits.size() != 32 || codePoint > 0xFFFF || codePoint < 0x20)
             continue; // wide glyphs fall back to other fonts
         // Pictures are numbered in file order, and a repeated code point maps to its later
         // picture.
         set.codePointToPicture[codePoint] = set.pictures.size();
-        set.pictures.push_back(ParseHexRows(hex));
+        set.pictures.push_back(ParseHexRows(line));
     }
     // Bytes 1..0x1F, except tab, line feed and carriage return, get their code page pictures at
     // the code point of the same number. Code point 0 stays unmapped.
